The state machine tests only ever see script calls that succeed and scripts that can be created. The recorder answers true to every method call and hands back an object for every script name, although the scripting interface allows a call to fail and a creation to give null. Tests should be able to choose which script methods fail and which scripts cannot be created, with today's behaviour as the default. New cases should cover a failed direct call, a tick and a state change whose script calls fail, and a state whose script cannot be created.

`CallMethod` in the recorder ends by pushing its entry to the log and returning true, whatever function was called. `CreateScriptObject` logs the request, stores a new `Object` and returns its address, whatever name was asked for. Both are fine for comparing call sequences, but they answer for a script manager that never has a problem.

The interface they implement is less optimistic. `StateScriptObject::CallMethod` is documented to return false when the call fails, and `CreateScriptObject` may return null. `State::CallScriptFunction` in turn promises false without a script object or when the call fails. With the recorder as it is, a test that uses it cannot produce a failed call or a refused creation, so these promises cannot be checked through it. A script with a broken function or a missing class is an ordinary event while a game is being written, so this behaviour deserves cases of its own.

I want the failure to be chosen by the test and to be absent by default. Two sets of strings on `RecordingScripting` do this: `failingMethods` holds names in the form `IdleScript.OnHit`, and `missingScripts` holds bare script names. Both start empty, so `CallMethod` still returns true and `CreateScriptObject` still returns an object for a test that leaves them alone. The sets are public members beside `log` and `linkedMachine`, because tests already reach into the recorder that way.

A single boolean such as "all calls fail" would be shorter, but it is too blunt. In a change from Idle to Run I want `IdleScript.OnExit` and `RunScript.OnEnter` to fail while the `OnEvent` call between them succeeds, which only names can express. A second scripting class that fails would duplicate the logging, and the log is what shows that the context is closed after a failure. Keying on the object and the function, not on the whole log line, also means that a test does not have to repeat the arguments.

The order of logging and failing matters. A failing method is still logged with its arguments, because the call does reach the script object and only its result is bad. In the same way `create IdleScript` is logged before null is returned, so the log says that the machine asked for the script. The early return comes before `objects` is touched, so no unused `Object` is left behind in the vector.

Take `CallScriptFunction("OnHit", "sd", "Laser", 3.0)` on Idle. Under the present lines the recorder logs `IdleScript.OnHit Laser 3.00` and returns true, so the result is true. With `IdleScript.OnHit` in `failingMethods` the same line is logged, the lookup finds one match, `count` gives 1 and the recorder returns false, which `CallScriptFunction` should pass on. The log should still read push, the call, pop. A following `OnHeal` is not in the set, so it returns true and gets its own push and pop, which shows that one failure does not spoil the next call.

For creation, take the script name `IdleScript`. Today the recorder logs `create IdleScript` and returns a new object. With that name in `missingScripts` it logs the same text and returns null, while `RunScript` still gets its object. The state should then look like one that never had a script: no script object, no Lua object name, and false from `CallScriptFunction` without a context push or pop. Its outgoing links should be resolved all the same, so I check that the count is 3 and that `ToRun` still leads to Run, whose own script is called as usual.

The failing tick and state change rest on what the headers promise. `State::Tick` returns true, `ChangeState` gives false for null, and `Exit` is described as `OnExit` followed by the removal of the event handlers. So a tick of 0.5 whose script call fails should still bring the state time to 0.5. The change to Run should succeed, and `unregister IdleScript` should still follow the failed `OnExit`. That last point is the most valuable one, because handlers left behind by a script that failed while exiting would keep firing for a state that is no longer current. I leave a failing `OnEvent` out, since the headers do not say whether `OnEnter` should run after it.

The creation case has to fill `missingScripts` before `ResolveLinks`, because that is when the script objects are made. The two cases about calls can use `Start` first and name the failing methods afterwards, since `failingMethods` is looked up at the time of each call. The comments on the two members spell out the form of the names, because a name with the `.Lua` extension would match nothing and the test would quietly run without a failure.

Two small things go along with this. The sets need `<set>` among the standard headers, and the comment above `RecordingScripting` says that its objects only write down what happens to them, which no longer holds once a test can make them fail. I reword it to mention the failures. The production code needs no change, because the new cases pin down what its headers already describe.

@@ -27,6 +27,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
     return id;
 }
 
-// Script objects and contexts that only write down what happens to them.
+// Script objects and contexts that write down what happens to them, and fail where a test asks.
 class RecordingScripting : public StateMachineScripting {
 public:
     // Turns a script call into one log line, such as "IdleScript.Tick 0.25" for the function Tick
@@ -68,8 +69,9 @@
                 else if (*f == 'd')
                     entry.append(" ").append(std::to_string(va_arg(args, double)).substr(0, 4));
             }
+            // A failing call is logged like any other; only its result differs.
             m_owner.log.push_back(entry);
-            return true;
+            return m_owner.failingMethods.count(m_name + "." + function) == 0;
         }
 
     private:
@@ -85,6 +87,8 @@
     StateScriptObject* CreateScriptObject(const char* scriptName) override
     {
         log.push_back(std::string("create ") + scriptName);
+        if (missingScripts.count(scriptName) != 0)
+            return nullptr;
         // The objects are held by pointer, so growth of the vector does not move one that a state
         // already uses.
         objects.push_back(std::make_unique<Object>(*this, scriptName));
@@ -113,6 +117,10 @@
     std::vector<std::unique_ptr<Object>> objects;
     ObjectScript* linkedOwner = nullptr;
     StateMachine* linkedMachine = nullptr;
+    // Methods whose calls return false, written as in the log: "IdleScript.OnHit".
+    std::set<std::string> failingMethods;
+    // Scripts that no object can be created for, without the extension: "IdleScript".
+    std::set<std::string> missingScripts;
 };
 
 class FakeAssets : public AssetKeyLookup {
@@ -380,6 +388,56 @@
     // The value is 3.0 and not 3, because the recorder reads it back as a double.
     EXPECT_TRUE(machine.GetCurrentState()->CallScriptFunction("OnHit", "sd", "Laser", 3.0));
     EXPECT_EQ(m_scripting.log, (std::vector<std::string>{"push", "IdleScript.OnHit Laser 3.00", "pop"}));
+}
+
+TEST_F(StateMachineTest, AFailedScriptCallGivesFalseAndStillClosesItsContext)
+{
+    StateMachine& machine = Start(ThreeStates());
+    m_scripting.failingMethods.insert("IdleScript.OnHit");
+    EXPECT_FALSE(machine.GetCurrentState()->CallScriptFunction("OnHit", "sd", "Laser", 3.0));
+    // The failure belongs to that call alone: the next one succeeds in a context of its own.
+    EXPECT_TRUE(machine.GetCurrentState()->CallScriptFunction("OnHeal", ""));
+    EXPECT_EQ(m_scripting.log, (std::vector<std::string>{"push", "IdleScript.OnHit Laser 3.00", "pop", "push",
+                                                         "IdleScript.OnHeal", "pop"}));
+}
+
+TEST_F(StateMachineTest, TicksAndStateChangesGoOnWhenTheirScriptCallsFail)
+{
+    StateMachine& machine = Start(ThreeStates());
+    for (const char* method : {"IdleScript.Tick", "IdleScript.OnExit", "RunScript.OnEnter"})
+        m_scripting.failingMethods.insert(method);
+    machine.Tick(0.5f);
+    EXPECT_FLOAT_EQ(machine.GetStateDuration(), 0.5f);
+    EXPECT_TRUE(machine.ChangeState(machine.GetState("Run")));
+    EXPECT_EQ(machine.GetCurrentState(), machine.GetState("Run"));
+    // The event handlers of Idle are removed even though its OnExit failed.
+    EXPECT_EQ(m_scripting.log,
+              (std::vector<std::string>{"push", "IdleScript.Tick 0.50", "pop", "push", "IdleScript.OnExit",
+                                        "unregister IdleScript", "pop", "push", "RunScript.OnEvent Script Register",
+                                        "RunScript.OnEnter", "pop"}));
+}
+
+TEST_F(StateMachineTest, AStateWhoseScriptCannotBeCreatedActsLikeOneWithoutScript)
+{
+    // Set before ResolveLinks, which creates the script objects.
+    m_scripting.missingScripts.insert("IdleScript");
+    StateMachine& machine = Load(ThreeStates());
+    machine.ResolveLinks();
+    EXPECT_EQ(m_scripting.log, (std::vector<std::string>{"push", "create IdleScript", "create RunScript", "pop"}));
+    m_scripting.log.clear();
+
+    State* idle = machine.GetState(StateMachineID(IdleId));
+    EXPECT_EQ(idle->GetScriptObject(), nullptr);
+    EXPECT_EQ(idle->GetLuaObjectName("any"), nullptr);
+    EXPECT_TRUE(machine.ChangeState(idle));
+    EXPECT_FALSE(idle->CallScriptFunction("OnHit", "sd", "Laser", 3.0));
+    EXPECT_TRUE(m_scripting.log.empty());
+
+    // The links are resolved all the same and lead on to a state that has its script.
+    EXPECT_EQ(idle->GetOutgoingLinkCount(), 3);
+    EXPECT_TRUE(machine.FollowLink(machine.GetLink(idle, "ToRun")));
+    EXPECT_EQ(m_scripting.log,
+              (std::vector<std::string>{"push", "RunScript.OnEvent Script Register", "RunScript.OnEnter", "pop"}));
 }
 
 TEST_F(StateMachineTest, WithoutAnEntryStateTicksDoNothingUntilAScriptChangesState)
